Sub-pixel rectangles at least two pixels wide and high are always laid in separate corner, strip and interior pieces, even along sides with no fraction. At opacity 128 and above, whole sides should be filled together with the interior, saving fill calls without changing any pixel's weight.

The final branch always reserves one column at the left and right and one row at the top and bottom, whatever cL, cT, cR and cB are. A side whose coverage is 16 has no fraction, yet it still gets its own strip and corners. The vertical strips are the awkward part, because a fill one pixel wide and h - 2 high handles a single pixel per row. A rectangle with only one fractional side pays for all of this too.

Simply merging every whole side would change results. The interior is laid at opacity, while a whole strip is laid at Weight(256, t), which counts 256 as 255. With t equal to opacity + (opacity >> 7), the two agree from 128 up, but the strip is one lower for 1 to 127. At opacity 100, Weight(256, 100) is 99. I therefore merge only when Weight(256, t) equals opacity, and keep the present split otherwise. Making the strips match the interior at low opacity would be simpler, but it would alter pixels that callers get today. Corners need no further test: with cL at 16, cT * cL is the same product as cT * 16, so the corner and the top strip already share a weight.

Take w = h = 11, cL = cT = 16, cR = cB = 8 and opacity 255, so t is 256. The present lines make nine fills: the interior is 9 by 9 at 255, with the whole left and top pieces laid separately at 255. The new lines make four: a 10 by 10 interior at 255, a right strip of 1 by 10 and a bottom strip of 10 by 1 at 128, and one corner at 64. At opacity 100 the same rectangle keeps its nine fills.

Some pieces now have zero width or height. The present code already passes w - 2 for a width of two, so fill probably ignores empty pieces, which is worth confirming. I also assume that the underlying rectangle fills treat each pixel independently of the rectangle's extent. A test should compare pixels on both sides of the boundary, at opacities 127 and 128, with different combinations of whole sides and with a rectangle of two by two pixels, where the interior is empty unless a side joins it.

@@ -22,7 +22,9 @@
 inline bool IsReady() noexcept { return RasterPixelMode == 1; }
 
 // Weight of a piece covering c 256ths at the opacity step t (0..256): a full
-// 256 counts as 255, so a fully covered piece at opacity 255 gets 255.
+// 256 counts as 255, so a fully covered piece at opacity 255 gets 255. With
+// t = opacity + (opacity >> 7) such a piece gets the opacity itself from 128 up,
+// and one less for 1..127.
 inline int32_t Weight(int32_t c, int32_t t) noexcept {
     const int32_t v = ((c - c / 256) * t) / 256;
     return std::clamp(v, 0, 255);
@@ -83,15 +85,21 @@
         fill(x + 1, y, w - 2, 1, Weight(down * 16, t));
         fill(x + w - 1, y, 1, 1, Weight(down * cR, t));
     } else {
-        fill(x, y, 1, 1, Weight(cT * cL, t));
-        fill(x + 1, y, w - 2, 1, Weight(cT * 16, t));
-        fill(x + w - 1, y, 1, 1, Weight(cR * cT, t));
-        fill(x, y + 1, 1, h - 2, Weight(cL * 16, t));
-        fill(x + w - 1, y + 1, 1, h - 2, Weight(cR * 16, t));
-        fill(x, y + h - 1, 1, 1, Weight(cB * cL, t));
-        fill(x + 1, y + h - 1, w - 2, 1, Weight(cB * 16, t));
-        fill(x + w - 1, y + h - 1, 1, 1, Weight(cB * cR, t));
-        fill(x + 1, y + 1, w - 2, h - 2, opacity);
+        // Thickness of each side's own strip: 0 where a whole side joins the
+        // interior, which it may only when both get the same weight.
+        const bool joins = Weight(256, t) == opacity;
+        const int32_t nL = joins && cL == 16 ? 0 : 1, nT = joins && cT == 16 ? 0 : 1;
+        const int32_t nR = joins && cR == 16 ? 0 : 1, nB = joins && cB == 16 ? 0 : 1;
+        const int32_t iw = w - nL - nR, ih = h - nT - nB;
+        fill(x, y, nL, nT, Weight(cT * cL, t));
+        fill(x + nL, y, iw, nT, Weight(cT * 16, t));
+        fill(x + w - nR, y, nR, nT, Weight(cR * cT, t));
+        fill(x, y + nT, nL, ih, Weight(cL * 16, t));
+        fill(x + w - nR, y + nT, nR, ih, Weight(cR * 16, t));
+        fill(x, y + h - nB, nL, nB, Weight(cB * cL, t));
+        fill(x + nL, y + h - nB, iw, nB, Weight(cB * 16, t));
+        fill(x + w - nR, y + h - nB, nR, nB, Weight(cB * cR, t));
+        fill(x + nL, y + nT, iw, ih, opacity);
     }
 }
 
